When a server refuses a post with 401, the login is sent only if Basic is the first thing in a `WWW-Authenticate` header line. Servers may offer several schemes in one header, for example `Negotiate, Basic realm="Files"`, or continue the header on an indented line. Such a post ends as a plain 401 although the user's login would have been accepted. Basic should be recognised wherever it is offered in these headers, but not when the word merely appears inside a quoted value or begins a longer scheme name. Other answers should come out as before.

The decision to send the login rests on one test in `AnswerHead::take`. For a 401 it lowercases each header line, checks that it starts with `www-authenticate:`, cuts off those 17 characters and asks whether the rest starts with `basic`. If that holds, `asksForBasicLogin` becomes true, and `Request::reply` copies it into the `Reply`. The interface promises a second request, carrying the login, for a 401 with a Basic challenge, so a Basic challenge that this test misses means that the user's login is never tried.

The test misses legitimate answers because the header's value is a list. HTTP allows one `WWW-Authenticate` field to carry several challenges separated by commas, and it gives no special meaning to the first. A server or a proxy in front of it that offers Negotiate or Digest besides Basic may write them in either order, and in one field or in several. Today only the form with several fields, or with Basic in front, works.

Take the value `Negotiate, Basic realm="Files"`. Under the present lines the text compared is `negotiate, basic realm="files"`, which does not start with `basic`, so the flag stays false and the answer remains a 401. Under the new lines the scanner returns `negotiate` and then `basic`, so `asksForBasicLogin()` is true and the reply asks for the login.

The tempting small repair is to replace `startsWith` with a search for `basic` anywhere in the value. That is wrong for a value such as `Digest realm="Staff, Basic", nonce="x"`, where the word is part of a realm that the server's administrator chose. The present test gives false there, which is correct, and a plain search would turn it into true. Splitting at every comma has the same trouble, because this realm contains a comma followed by the word. Quoted strings therefore have to be understood.

I therefore want a small scanner, `ChallengeScanner`, that walks over the list one element at a time. An element ends at a comma outside a quoted string, and a backslash inside a quoted string takes the next character with it, so an escaped quote does not end the string. For the Digest value above it sees two elements, the first beginning with `Digest` and the second with `nonce`, and the comma in the realm separates nothing.

The remaining ambiguity of this header is that commas separate both challenges and the parameters of one challenge. The rule that resolves it is short: if the token at the start of an element is followed by an equals sign, with or without blanks between them, it is the name of a parameter; otherwise it is a scheme. So `nonce="x"` is skipped as a parameter, while `Digest realm=...` yields `digest`. A value such as `Negotiate abc==` also comes out right, because the character after the scheme and its blank is `a`, not an equals sign.

Comparing whole tokens also settles the opposite error. At present a scheme called `Basicx` passes, since it starts with the right five letters. With the scanner the token is `basicx`, which is not equal to `basic`, and no login is prepared for a scheme that the server did not name. This is a deliberate difference, although I expect few servers to show it.

The second gap is the continued header. An older but still legal-looking form lets a field go on in a next line that begins with a blank or a tab. `take` works on `text`, which is already trimmed, so it cannot tell such a line from a new field. For a server that sends `WWW-Authenticate: Negotiate,` and then an indented `Basic realm="Files"`, the first line does not start with `basic` after the name, and the second does not start with the field name at all. `keepChallenge` looks at the first character of the untrimmed line and appends the text to the challenge field that it continues.

Where a continuation belongs to some other header it has to be ignored, which is why `m_inChallenge` records whether the latest field was a challenge. One consequence is that an indented line reading `WWW-Authenticate: Basic` no longer counts as a field of its own, which it does today because of the trimming. Such a line is a continuation by the rules of HTTP, so treating it as one is consistent.

I collect the values and read them only when `Request::reply` asks, instead of deciding line by line. A decision per line would have to rescan a growing value after every continuation or keep the quoting state between lines. With collected values each one is scanned at most once for the reply, and `asksForBasicLogin` turns from a data member into a const function. The reply still keeps its own boolean of the same name, so the code that consumes it should need no change.

The values stay separate, one list entry per field, although HTTP permits joining them with commas. The reason is a malformed field. If one value has a quote that is never closed, the scanner takes everything up to its end as part of the string. In a joined text that would swallow a sound Basic challenge from the next field, which the present test finds. With separate entries the damage ends with the broken field.

An answer that breaks off in the middle of its headers needs no special treatment. Whatever challenges arrived are in `m_challenges`, and the function evaluates those, just as the flag today reflects the lines seen so far. When the header size limit stops the reading, the entries collected before it likewise remain. The total amount kept is bounded by that limit, since every line is counted before it is looked at. An empty value, or one made of commas only, produces no scheme and leaves the result false.

Inside the scanner the one position that deserves care is a backslash as the last character of a quoted value. Skipping the escaped character then puts `m_at` one past the size, but each loop compares with `<`, and `nextScheme` checks the position before it reads another token, so nothing is read beyond the value.

A test should pin down the outcome with a local server that refuses the first request and records whether a second one carries the login. The cases that should lead to a login are Basic behind Negotiate in one field, Basic behind a Digest challenge with several parameters, Basic on a continuation line, and Basic in a second field after one with an unclosed quote. The cases that should end as a 401 after one request are Digest with `Basic` inside its realm, a scheme named `Basicx`, and a continuation that mentions Basic under an unrelated header. Plain `Basic realm="Files"` belongs there too, so that the common answer stays covered.

@@ -55,6 +55,82 @@
         out += c >= 0x20 && c < 0x7F ? c : ' ';
     }
     return out.trimmed();
+}
+
+// Reads the value of a WWW-Authenticate header, a list of challenges such as
+//     Digest realm="Staff, Basic", nonce="x", Basic realm="Files"
+// Commas separate the challenges and also the parameters of one challenge; those within a quoted
+// string separate nothing. The value must outlive the scanner.
+class ChallengeScanner {
+public:
+    explicit ChallengeScanner(QByteArrayView value) : m_value(value) {}
+
+    // The scheme of the next challenge, in lower case; empty when no challenge is left.
+    QByteArray nextScheme()
+    {
+        while (m_at < m_value.size()) {
+            skipBlanks();
+            const QByteArray word = token();
+            skipBlanks();
+            // A word before an equals sign names a parameter of the challenge already returned.
+            const bool isParameter = m_at < m_value.size() && m_value[m_at] == '=';
+            skipElement();
+            if (!word.isEmpty() && !isParameter)
+                return word.toLower();
+        }
+        return {};
+    }
+
+private:
+    static bool isTokenChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_value.size() && (m_value[m_at] == ' ' || m_value[m_at] == '\t'))
+            ++m_at;
+    }
+
+    QByteArray token()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_value.size() && isTokenChar(m_value[m_at]))
+            ++m_at;
+        return m_value.sliced(from, m_at - from).toByteArray();
+    }
+
+    // Goes on behind the next comma outside a quoted string. A string that is never closed
+    // reaches to the end of the value.
+    void skipElement()
+    {
+        bool quoted = false;
+        while (m_at < m_value.size()) {
+            const char c = m_value[m_at++];
+            if (quoted && c == '\\')
+                ++m_at;  // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                return;
+        }
+    }
+
+    QByteArrayView m_value;
+    qsizetype m_at = 0;
+};
+
+// Whether the value of a WWW-Authenticate header offers the Basic scheme, at any place in its list.
+bool offersBasic(const QByteArray& challenges)
+{
+    ChallengeScanner scanner(challenges);
+    for (QByteArray scheme = scanner.nextScheme(); !scheme.isEmpty(); scheme = scanner.nextScheme()) {
+        if (scheme == "basic")
+            return true;
+    }
+    return false;
 }
 
 // The functions of libcurl that the exchanges call. The library is loaded with the first exchange,
@@ -177,8 +253,8 @@
 };
 
 // What one request reads of its answer, a header line at a time: interim answers (1xx) with their
-// headers are passed over, the final status line is kept, and its headers only for a 401, whose
-// challenge decides whether the login is sent.
+// headers are passed over, the final status line is kept, and of its headers only the challenges
+// of a 401, which decide whether the login is sent.
 class AnswerHead {
 public:
     // Takes one line as the transfer read it; false when no more of the answer is wanted.
@@ -197,19 +273,20 @@
             m_awaitingStatus = status == 0;
             return status == 0;
         }
-        if (status == 401) {
-            const QByteArray l = text.toLower();
-            if (l.startsWith("www-authenticate:") && l.mid(17).trimmed().startsWith("basic"))
-                asksForBasicLogin = true;
-        }
+        if (status == 401)
+            keepChallenge(line, text);
         return true;
     }
 
     bool unreadable() const { return m_unreadable; }
+    // Whether any challenge read so far offers the Basic scheme, alone or among others.
+    bool asksForBasicLogin() const
+    {
+        return std::any_of(m_challenges.cbegin(), m_challenges.cend(), offersBasic);
+    }
 
     int status = 0;  // the final status; 0 until it was read
     QByteArray reason;
-    bool asksForBasicLogin = false;
 
 private:
     bool takeStatusLine(const QByteArray& line)
@@ -230,6 +307,25 @@
         return status == 401;
     }
 
+    // Keeps the value of a WWW-Authenticate header. `line` is the line as it was read, `text` the
+    // same without the blanks around it: a line that begins with a blank continues the header
+    // before it.
+    void keepChallenge(QByteArrayView line, const QByteArray& text)
+    {
+        static const QByteArray name = "www-authenticate:";
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (m_inChallenge)
+                m_challenges.last() += ' ' + text;
+            return;
+        }
+        m_inChallenge = text.toLower().startsWith(name);
+        if (m_inChallenge)
+            m_challenges.append(text.mid(name.size()));
+    }
+
+    // One value for each header, never joined: a quote left open in one cannot hide the next.
+    QList<QByteArray> m_challenges;
+    bool m_inChallenge = false;  // whether the latest header was a challenge
     qint64 m_bytes = 0;
     bool m_awaitingStatus = true;
     bool m_unreadable = false;
@@ -378,7 +474,7 @@
         if (m_head.status != 0) {
             answer.status = m_head.status;
             answer.reason = m_head.reason;
-            reply.asksForBasicLogin = m_head.asksForBasicLogin;
+            reply.asksForBasicLogin = m_head.asksForBasicLogin();
             return reply;
         }
         answer.fileMayHaveArrived = body.handedAny();
